The discharge desk tests read back the result and disposition codes after a result-only save, but not the final diagnosis that the nurse typed with them. A save that dropped the diagnosis would go unnoticed. Please cover it: the diagnosis should be checked in the database, and a newly opened desk should show the saved diagnosis, result and disposition when the same baby is picked again.

After a result-only save, the present checks confirm that `DcrDate` is still null, that `ResultID` is "2" and that `DispositionID` is "6". All of these go through `patient()`, which reads a column of `PATIENT_DATA.tbPatient` for `kBaby`. The final diagnosis lives in another table, `PATIENT_DATA.tbPatientHistory`, so that helper cannot reach it. The refusal test does query that table, but only to show that a refused discharge did not write "NEONATAL JAUNDICE". A check of that kind is satisfied just as well by a desk that never writes a diagnosis at all.

The contract of `frmDischargeComm` is that a result-only save stores the result, the disposition and the final diagnosis. The positive case therefore belongs in the tests, and it has two halves: the value reaches the table, and the desk reads it back for the next nurse. I put both in one new test. It saves Improved, Hpr and "NEONATAL JAUNDICE", reads the history row, then opens a second desk and picks the same baby. A small reader, `finalDiagnosis()`, sits beside `patient()` and also replaces the inline query in the refusal test, so both the refused and the accepted save are judged by the same statement.

Picking the baby again in the first desk would be shorter, but it would prove less, because the widgets could still hold what was typed or clicked. A separately constructed `frmDischargeComm` has no such leftovers, so a matching diagnosis and matching radio buttons must come from stored data. Widening `patient()` to take a table name would also work, but it would complicate its callers for the sake of one column.

Suppose the save stored the two codes and lost the diagnosis. The present checks still see "2" and "6" and pass. With the new test, `finalDiagnosis()` gives something other than "NEONATAL JAUNDICE" and the comparison fails. If the table is right but the desk does not load the codes, the table comparison passes and the second desk fails on `optResults[DischargePanel::Improved]` or `optDisposition[DischargePanel::Hpr]`. The two kinds of fault are therefore told apart.

The order of the scripted forms matters, since `ModalScript` answers them in sequence: the first desk, the sign-in as N001, then the second desk. The table is read between the two `exec()` calls, so the second desk cannot influence that result. The second pick relies on the baby still being in the list, which should hold because a result-only save leaves the discharge date empty. I end with `verifyDone()` on both scripts: the message script confirms that the success box appeared, and the modal script confirms that the second desk really opened, as its checks would otherwise be skipped silently.

@@ -75,6 +75,12 @@
             return true;
         }
     return false;
+}
+
+// The final diagnosis stored for kBaby, which is kept with his history and not in tbPatient.
+QString finalDiagnosis(OrderWard &ward)
+{
+    return ward.conn().Query(QStringLiteral("SELECT FinalDiagnosis FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = ?"), {kBaby})[0].text();
 }
 
 QVariant patient(OrderWard &ward, const char *column)
@@ -243,8 +249,7 @@
         script.verifyDone();
         // The discharge date stays the one the other station wrote.
         QCOMPARE(patient(ward, "DcrDate").toDateTime(), elsewhere);
-        QVERIFY(ward.conn().Query(QStringLiteral("SELECT FinalDiagnosis FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = ?"), {kBaby})[0].text() !=
-                QStringLiteral("NEONATAL JAUNDICE"));
+        QVERIFY(finalDiagnosis(ward) != QStringLiteral("NEONATAL JAUNDICE"));
     }
 
     // A PhilHealth baby under 24 hours: the save stops until F2 lifts the rule for one save.
@@ -320,6 +325,38 @@
         // Improved and Hpr are expected to store "2" and "6".
         QCOMPARE(patient(ward, "ResultID").toString(), QStringLiteral("2"));
         QCOMPARE(patient(ward, "DispositionID").toString(), QStringLiteral("6"));
+    }
+
+    // What a result-only save stored, the diagnosis included, is what the next desk loads.
+    void resultOnlySaveComesBackInANewDesk()
+    {
+        OrderWard ward;
+        gNurseResultDispositionOnly = true;
+        MessageScript script;
+        script.ok(QStringLiteral("Information successfully saved."));
+        ModalScript modals;
+        runDesk(modals, [](frmDischargeComm &f) {
+            QVERIFY(pick(f, kBaby));
+            f.txtFinalDiagnosis->setPlainText(QStringLiteral("NEONATAL JAUNDICE"));
+            f.panel->optResults[DischargePanel::Improved]->click();
+            f.panel->optDisposition[DischargePanel::Hpr]->click();
+            f.lblExit_Click(1);
+            f.reject();
+        });
+        validation(modals, QStringLiteral("N001"));
+        // A second desk holds nothing typed in the first, so what it shows was read back.
+        runDesk(modals, [](frmDischargeComm &f) {
+            QVERIFY(pick(f, kBaby));
+            QCOMPARE(f.txtFinalDiagnosis->toPlainText(), QStringLiteral("NEONATAL JAUNDICE"));
+            QVERIFY(f.panel->optResults[DischargePanel::Improved]->isChecked());
+            QVERIFY(f.panel->optDisposition[DischargePanel::Hpr]->isChecked());
+            f.reject();
+        });
+        frmDischargeComm().exec();
+        QCOMPARE(finalDiagnosis(ward), QStringLiteral("NEONATAL JAUNDICE"));
+        frmDischargeComm().exec();
+        script.verifyDone();
+        modals.verifyDone();
     }
 
     // A pick selects the stored codes with their reasons, the reason frame not popped up; the
